In the `--auto` run of the demo client, closing the "Ekro Error" box by hand while the program waits for the screenshot gives a wrong result. The program says that the box did not appear and returns 1, although the box was open and its text was printed. It then sits there until the screenshot wait runs out and finally claims to press OK on a box that is gone.

An early close should end the wait promptly, be reported as what it is, and let the run continue as it does after the program's own OK.

In automatic mode two threads share the work. The main thread calls `client.FormLoad()` and stays in the message box, while the thread of `OwnBoxWatcher` finds the box, calls `mOnOpen`, increments `mCount` and posts `IDOK`. `OnBoxOpen` is the slow part, because it waits for the `screenshot-done` marker for as long as `kScreenshotWait` allows. This design assumes that only the watcher closes the box. The box is an ordinary window on the desktop, however, so anyone at the machine can close it during that wait.

When that happens, `FormLoad` returns at once and main reads `watcher.Count()`. The watcher's thread is still inside `mOnOpen`, and the increment comes only after that call, so the count is 0. The test `watcher.Count() != 1` is then true, and main prints that the box did not appear and asks whether there is a display. That sends the reader to look for a problem that does not exist.

The second half of the fault is the wait itself. The loop in `OnBoxOpen` looks at the marker and the clock, but never at the box. On the way out, main runs the destructor of `OwnBoxWatcher`, which joins the thread, so the process hangs until the marker turns up or the time is over. After that, the watcher prints one of two lines that both end in "pressing OK." and posts a message to a window handle that is no longer valid.

Suppose the box is closed by hand 2 seconds after the wait begins, and no marker is written. Under the present lines, `Count()` gives 0, the "did not appear" line is printed, the return value is 1, and the process stays for roughly 28 more seconds before "No screenshot; pressing OK." appears. Under the new lines, the loop notices the missing window at its next check, normally about 20 milliseconds later. `OnBoxOpen` then returns false, `Count()` is 1 and `ClosedEarly()` is 1. Main prints that the box was closed before the program pressed OK, and does not return 1 from this branch.

The smallest remedy would be to increment `mCount` before calling `mOnOpen`. That corrects the verdict, but main would still read the counters while the other thread is working, and it could not tell an early close from a normal one. I prefer to let main wait for the watcher's thread first and read the counters afterwards. The destructor already does this join, so I move it into a public `Finish()` that both the destructor and main call. The `joinable()` test is necessary because the destructor runs after main has already joined the thread.

Calling `Finish()` right after `FormLoad` is only acceptable if the watcher ends quickly, so the wait has to watch the box as well. I add `::IsWindow(box)` to the loop condition and ask again after the loop. The second check matters when the marker appears and the box is closed within the same sleep. In that case the loop may end for either reason, but there is still nothing to press. The callback therefore returns a `bool`, and `Run` posts `IDOK` only when it is true.

I do not print the early-close message inside `OnBoxOpen`. Once the box is gone, the main thread is running again and probably prints the result of the report at that moment, so two threads would write to stdout together. `PrintLine` promises nothing about threads. Main prints the message after `Finish()`, when only one thread is left. The order of the output is then predictable.

The other outcomes keep their paths. If the marker arrives while the box is open, "Screenshot taken; pressing OK." is printed and OK is posted. If the wait runs out with the box still open, the "No screenshot" line is printed and OK is posted as well. If no box ever appears, `Count()` is 0 after `Finish()`, so the display message and the return value 1 remain. The loop after the post needs no special case, because it stops immediately when the window no longer exists.

A very small gap remains between the last `IsWindow` check and the post. A box closed exactly there counts as closed by the program, and the posted message goes nowhere, which is harmless. I leave the `box-open` marker as it is after an early close, since the demo script may rely on it. Whether that script copes with a box that is already gone still has to be checked on its side.

A test should start the program with `--auto`, wait for `box-open`, close the box from outside without writing `screenshot-done`, and expect a prompt end, the new message and no "did not appear" line. A second case should write the marker while the box is open and expect the "Screenshot taken" line without the early-close message. The comments at the top, on the class and on `OnBoxOpen` describe the sequence, so they have to mention the early close too.

@@ -9,7 +9,8 @@
 // demo_client           the user closes the box with OK
 // demo_client --auto    the program finds its own box, prints its text, writes the marker file
 //                       "box-open" in the current folder, waits up to 30 s for the marker
-//                       "screenshot-done" (the demo script's screenshot), then presses OK itself
+//                       "screenshot-done" (the demo script's screenshot), then presses OK itself;
+//                       if the box is closed by hand before that, it stops waiting and goes on
 #include <windows.h>
 #include <shlobj.h>
 
@@ -74,21 +75,30 @@
 bool FileExists(const wchar_t* name) { return ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
 
 // Watches, on a thread of its own, for this process's "Ekro Error" box while the main thread
-// waits in it: calls onOpen with the box, then presses OK.
+// waits in it: calls onOpen with the box, then presses OK, unless the box has been closed by
+// somebody else in the meantime.
 class OwnBoxWatcher {
 public:
-    using OnOpen = void (*)(HWND box);
+    // Returns true if the box is still open, so that OK is to be pressed.
+    using OnOpen = bool (*)(HWND box);
 
     explicit OwnBoxWatcher(OnOpen onOpen) : mOnOpen(onOpen), mThread([this] { Run(); }) {}
-    ~OwnBoxWatcher()
-    {
-        mStop = true;
-        mThread.join();
-    }
+    ~OwnBoxWatcher() { Finish(); }
     OwnBoxWatcher(const OwnBoxWatcher&) = delete;
     OwnBoxWatcher& operator=(const OwnBoxWatcher&) = delete;
 
+    // Lets the watching thread finish with the box it has found, and ends it. Call this once the
+    // main thread is out of the box; the two counts below are final afterwards.
+    void Finish()
+    {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    // The boxes found.
     int Count() const { return mCount; }
+    // Those of them that were closed before this watcher pressed OK.
+    int ClosedEarly() const { return mClosedEarly; }
 
 private:
     static BOOL CALLBACK Match(HWND window, LPARAM found)
@@ -115,9 +125,12 @@
                 ::Sleep(5);
                 continue;
             }
-            mOnOpen(box);
+            const bool stillOpen = mOnOpen(box);
             ++mCount;
-            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            if (stillOpen)
+                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            else
+                ++mClosedEarly;
             for (int i = 0; i < 2000 && ::IsWindow(box); ++i) ::Sleep(2);
         }
     }
@@ -125,11 +138,14 @@
     OnOpen mOnOpen;
     std::atomic<bool> mStop{false};
     std::atomic<int> mCount{0};
+    std::atomic<int> mClosedEarly{0};
     std::thread mThread;
 };
 
-// Runs on the box watcher's thread while the box is open, before it is closed with OK.
-void OnBoxOpen(HWND box)
+// Runs on the box watcher's thread while the box is open, before it is closed with OK. Returns
+// false if the box was closed during the wait. It prints nothing about that: the main thread is
+// running again by then and may be printing itself, so main() reports it later.
+bool OnBoxOpen(HWND box)
 {
     // The message text of a message box is its static control with id 0xFFFF.
     wchar_t text[4096] = {};
@@ -139,9 +155,12 @@
     ::DeleteFileW(kScreenshotMarker);
     TouchFile(kBoxOpenMarker);
     const auto until = std::chrono::steady_clock::now() + kScreenshotWait;
-    while (!FileExists(kScreenshotMarker) && std::chrono::steady_clock::now() < until)
+    while (::IsWindow(box) && !FileExists(kScreenshotMarker) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked again, because the marker and the closing can come within the same sleep.
+    if (!::IsWindow(box)) return false;
     PrintLine(FileExists(kScreenshotMarker) ? L"Screenshot taken; pressing OK." : L"No screenshot; pressing OK.");
+    return true;
 }
 
 std::wstring LogPath()
@@ -185,10 +204,12 @@
     if (automatic) {
         OwnBoxWatcher watcher(OnBoxOpen);
         reported = client.FormLoad();
+        watcher.Finish();
         if (watcher.Count() != 1) {
             PrintLine(L"The \"Ekro Error\" box did not appear (is there a display?)");
             return 1;
         }
+        if (watcher.ClosedEarly() > 0) PrintLine(L"The box was closed before the program pressed OK.");
     } else {
         reported = client.FormLoad();
     }
